The LV2 instance tests only run an instance with one audio input and one audio output, although an instance accepts up to four of each. Mixed-up channels, or control ports counted from the wrong place after the audio ports, would go unnoticed. Please cover several pin layouts, up to the maximum: each output must come from the right buffer (in place too), control ports must be found after the audio ports and follow a reconnection, and processing must wait while any single audio port is unconnected. Also check that too many outputs are refused, as too many inputs already are.

The fixture builds its instance with one input and one output, then connects ports 0 and 1 to audio and ports 2 and 3 to the controls. Every test that runs audio goes through that fixture, so the only numbering under test is the smallest possible one. Lv2Instance declares kMaxPins as 4 and keeps an array of that size for the inputs and another for the outputs, so most of its wiring is not exercised here.

SpyProcessor has the same limit. Its processReplacing writes outputs[0] from inputs[0] and touches no other pin. Even if a test created an instance with four inputs and two outputs, the second output would keep its old content and nothing could be concluded from it. The spy therefore has to change before a wider layout is worth running.

Take a host that connects four inputs and two outputs. By the order the fixture already uses, ports 0 to 3 are inputs, ports 4 and 5 are outputs, and the controls start at port 6. An instance that always looked for its controls at port 2 would pass every present test, because with one input and one output the controls do start at port 2. Only a layout with a different number of audio ports can tell the two apart.

I want the spy to copy input n to output n, scaled by the gain, for as many pins as both sides have. It takes its pin counts in the constructor and stores them in the numInputs and numOutputs of cEffect, where a real processor declares them too. Both counts default to 1, so a default-built spy still does what the class does now with outputs[0] and inputs[0].

An alternative is to record the pointer arrays that processReplacing receives and compare them with the connected buffers. That would fix how the instance hands the buffers over rather than what the host hears, and it would fail for a harmless change such as splitting a block. Comparing samples keeps the tests about the audible result, which is also how the present checks are written.

For samples to identify a channel, the inputs must differ. The fixture will fill input pin n with n + 1, so pin 0 keeps the 1.0 it holds now and the existing expectation of 0.25 at 90 degrees stays valid. With four inputs and two outputs at 90 degrees, the first output must hold 0.25 and the second 0.5. If the two were exchanged, the values would be exchanged too and the comparison would fail. Today the same exchange could not even be expressed.

These products are exact in single precision: small whole numbers times 0.25 or 0.5. I can therefore compare whole buffers with EXPECT_EQ instead of sample by sample with a tolerance. A failure then prints every channel at once, which is more useful when the fault is a swap.

The layouts are one by one, two by two, four by two, and the maximum on both sides. One by one keeps the present coverage. Four by two has unequal counts, so it catches an output index computed from the wrong count. In that layout the spy does not use inputs 2 and 3, since there are only two outputs to carry them, and the maximum layout is the one that checks those two inputs. I avoid layouts with more outputs than inputs, because the spy has no source for the extra outputs.

The in-place test currently shares one buffer of five samples between port 0 and port 1. In the new version each output shares its buffer with the input of the same pin, filled with 2.0 times the pin's level, and after a run at 90 degrees it must hold 0.5 times that level. For the first pin this is the present case of 2.0 becoming 0.5. The inputs that share nothing stay on the fixture's buffers of eight samples, which are long enough for a run of five.

The test for an unconnected audio port has a narrower gap. It disconnects only the output, so a missing input is never tried. I want a fresh fixture for each audio port of each layout, with that one port set to nullptr, and the spy's block count must stay 0. The header describes audioConnected_ as true when every audio port has a buffer, and checking the ports one at a time is what tests the word every.

In that test I compare the buffer of the disconnected port before and after the run, which for an output is the present -1.0 check applied to the whole buffer. I deliberately do not assert what happens to the other outputs that are still connected, because the header does not promise whether they are left alone or silenced. After the port is connected again, the next run must process one block and give the expected output, so a flag that never recovers would be caught too.

Control ports need their own test across the layouts. The first run must report 0.25 for parameter 0 and 0.4 for parameter 1, as with one pin on each side. Then I move the first control to another float holding 180, which must arrive as 0.5 and show in the outputs. Writing 270 to the old location must afterwards send nothing, since the port no longer reads it. Finally I disconnect the port: the header says that an unconnected port reads a NaN, and non-finite values are ignored, so the processor must keep 0.5.

I leave out one related case: a port that is disconnected and then reconnected to the value it had before. The header keeps the bits seen last, so the value is probably sent a second time, but that is a detail of the bookkeeping and not something a host should rely on. Moving the port to a different value tests the connection without settling that question.

The refusal test tries five inputs but never too many outputs. The outputs have an array of kMaxPins as well, so accepting five would run past it, and create promises null when the pins do not fit. I add that case and give both refused spies the pin counts they are created with, so that the excess is the only thing wrong. The accepted side of the limit needs no test of its own, because the layout with kMaxPins on both sides already has to build and run. Everything here is test code; the instance itself needs no change.

@@ -15,10 +15,14 @@
 
 namespace {
 
-// Records every parameter change; output 0 gets input 0 times parameter 0.
+// Records every parameter change; output n gets input n times parameter 0.
 class SpyProcessor : public AudioEffect {
  public:
-  SpyProcessor() : AudioEffect{nullptr, 1, 2} {}
+  explicit SpyProcessor(VstInt32 inputPins = 1, VstInt32 outputPins = 1)
+      : AudioEffect{nullptr, 1, 2} {
+    cEffect.numInputs = inputPins;
+    cEffect.numOutputs = outputPins;
+  }
   void setParameter(VstInt32 index, float value) override {
     changes.emplace_back(index, value);
     if (index == 0) gain = value;
@@ -26,7 +30,8 @@
   void process(float**, float**, VstInt32) override {}
   void processReplacing(float** inputs, float** outputs, VstInt32 frames) override {
     ++blocks;
-    for (VstInt32 i = 0; i < frames; ++i) outputs[0][i] = inputs[0][i] * gain;
+    for (VstInt32 pin = 0; pin < cEffect.numInputs && pin < cEffect.numOutputs; ++pin)
+      for (VstInt32 i = 0; i < frames; ++i) outputs[pin][i] = inputs[pin][i] * gain;
   }
   std::vector<std::pair<VstInt32, float>> changes;
   int blocks = 0;
@@ -34,7 +39,14 @@
 };
 
 struct Fixture {
-  Fixture() {
+  using Buffers = std::vector<std::vector<float>>;  // one buffer per pin
+  static constexpr uint32_t kFrames = 8;
+
+  explicit Fixture(uint32_t numInputs = 1, uint32_t numOutputs = 1)
+      : out(numOutputs, std::vector<float>(kFrames, -1.0f)) {
+    // Input n holds n + 1, so an output shows which input it came from.
+    for (uint32_t pin = 0; pin < numInputs; ++pin)
+      in.push_back(std::vector<float>(kFrames, static_cast<float>(pin + 1)));
     lv2port::ControlPort degrees;  // parameter 0: 0..360 degrees
     degrees.parameter = 0;
     degrees.maximum = 360.0;
@@ -42,26 +54,45 @@
     lv2port::ControlPort order =
         lv2port::describeControl(tavrel_description::kParameters[tavrel_description::kOrder]);
     order.parameter = 1;
-    auto owned = std::make_unique<SpyProcessor>();
+    auto owned = std::make_unique<SpyProcessor>(static_cast<VstInt32>(numInputs),
+                                                static_cast<VstInt32>(numOutputs));
     spy = owned.get();
-    instance = Lv2Instance::create(std::move(owned), 1, 1, {degrees, order}, 48000.0);
-    instance->connect(0, in.data());
-    instance->connect(1, out.data());
-    instance->connect(2, &ports[0]);
-    instance->connect(3, &ports[1]);
+    instance = Lv2Instance::create(std::move(owned), numInputs, numOutputs, {degrees, order},
+                                   48000.0);
+    for (uint32_t port = 0; port < audioPorts(); ++port)
+      instance->connect(port, audioBuffer(port).data());
+    instance->connect(audioPorts(), &ports[0]);
+    instance->connect(audioPorts() + 1, &ports[1]);
+  }
+  // The audio ports come first, inputs before outputs; the controls follow.
+  uint32_t audioPorts() const { return static_cast<uint32_t>(in.size() + out.size()); }
+  std::vector<float>& audioBuffer(uint32_t port) {
+    return port < in.size() ? in[port] : out[port - in.size()];
+  }
+  // What the spy makes of the inputs; for layouts with no more outputs than inputs.
+  Buffers expectedOutputs(float gain) const {
+    Buffers expected = in;
+    expected.resize(out.size());
+    for (auto& buffer : expected)
+      for (float& sample : buffer) sample *= gain;
+    return expected;
   }
   std::vector<std::pair<VstInt32, float>> runAndTakeChanges() {
     spy->changes.clear();
-    instance->run(static_cast<uint32_t>(in.size()));
+    instance->run(kFrames);
     return spy->changes;
   }
-  std::vector<float> in = std::vector<float>(8, 1.0f), out = std::vector<float>(8, -1.0f);
+  Buffers in, out;
   float ports[2] = {90.0f, 2.0f};
   SpyProcessor* spy = nullptr;
   std::unique_ptr<Lv2Instance> instance;
 };
 
 using Changes = std::vector<std::pair<VstInt32, float>>;
+
+constexpr struct Pins {
+  uint32_t inputs, outputs;
+} kLayouts[] = {{1, 1}, {2, 2}, {4, 2}, {Lv2Instance::kMaxPins, Lv2Instance::kMaxPins}};
 
 TEST(Lv2Instance, SendsEachControlOnceAndOnlyWhenItChanges) {
   Fixture f;
@@ -82,7 +113,7 @@
     EXPECT_EQ(f.runAndTakeChanges(), Changes{}) << bad;
     EXPECT_EQ(f.runAndTakeChanges(), Changes{}) << bad;
     // The processor kept its value: the output still follows 90 degrees.
-    EXPECT_FLOAT_EQ(f.out[0], 0.25f);
+    EXPECT_FLOAT_EQ(f.out[0][0], 0.25f);
     f.ports[0] = 180.0f;
     EXPECT_EQ(f.runAndTakeChanges(), (Changes{{0, 0.5f}})) << bad;
   }
@@ -107,28 +138,69 @@
 }
 
 TEST(Lv2Instance, ProcessesTheConnectedBuffersInPlaceToo) {
-  Fixture f;
-  f.instance->run(8);
-  for (float s : f.out) EXPECT_FLOAT_EQ(s, 0.25f);  // 90 degrees of 360
-  // The host may hand the same buffer for input and output.
-  std::vector<float> shared(5, 2.0f);
-  f.instance->connect(0, shared.data());
-  f.instance->connect(1, shared.data());
-  f.instance->run(5);
-  for (float s : shared) EXPECT_FLOAT_EQ(s, 0.5f);
+  for (const Pins& pins : kLayouts) {
+    SCOPED_TRACE(testing::Message() << pins.inputs << " in, " << pins.outputs << " out");
+    Fixture f{pins.inputs, pins.outputs};
+    f.instance->run(Fixture::kFrames);
+    EXPECT_EQ(f.out, f.expectedOutputs(0.25f));  // 90 degrees of 360
+    // The host may hand the same buffer for input and output.
+    Fixture::Buffers shared, expected;
+    for (uint32_t pin = 0; pin < pins.outputs; ++pin) {
+      const float level = static_cast<float>(pin + 1);
+      shared.push_back(std::vector<float>(5, 2.0f * level));
+      expected.push_back(std::vector<float>(5, 0.5f * level));
+    }
+    for (uint32_t pin = 0; pin < pins.outputs; ++pin) {
+      f.instance->connect(pin, shared[pin].data());
+      f.instance->connect(pins.inputs + pin, shared[pin].data());
+    }
+    f.instance->run(5);
+    EXPECT_EQ(shared, expected);
+  }
 }
 
 TEST(Lv2Instance, DoesNothingWhileAnAudioPortIsUnconnected) {
-  Fixture f;
-  f.instance->connect(1, nullptr);
-  f.instance->run(8);
-  EXPECT_EQ(f.spy->blocks, 0);
-  EXPECT_EQ(f.out[0], -1.0f);
+  for (const Pins& pins : kLayouts) {
+    for (uint32_t port = 0; port < pins.inputs + pins.outputs; ++port) {
+      SCOPED_TRACE(testing::Message() << pins.inputs << " in, " << pins.outputs
+                                      << " out, without port " << port);
+      Fixture f{pins.inputs, pins.outputs};
+      const std::vector<float> before = f.audioBuffer(port);
+      f.instance->connect(port, nullptr);
+      f.instance->run(Fixture::kFrames);
+      EXPECT_EQ(f.spy->blocks, 0);
+      EXPECT_EQ(f.audioBuffer(port), before);
+      // Connected again, the next block is processed.
+      f.instance->connect(port, f.audioBuffer(port).data());
+      f.instance->run(Fixture::kFrames);
+      EXPECT_EQ(f.spy->blocks, 1);
+      EXPECT_EQ(f.out, f.expectedOutputs(0.25f));
+    }
+  }
+}
+
+TEST(Lv2Instance, ControlPortsFollowTheAudioPortsAndTheirConnections) {
+  for (const Pins& pins : kLayouts) {
+    SCOPED_TRACE(testing::Message() << pins.inputs << " in, " << pins.outputs << " out");
+    Fixture f{pins.inputs, pins.outputs};
+    EXPECT_EQ(f.runAndTakeChanges(), (Changes{{0, 0.25f}, {1, 0.4f}}));
+    float moved = 180.0f;
+    f.instance->connect(f.audioPorts(), &moved);
+    EXPECT_EQ(f.runAndTakeChanges(), (Changes{{0, 0.5f}}));
+    EXPECT_EQ(f.out, f.expectedOutputs(0.5f));
+    f.ports[0] = 270.0f;  // the old place is no longer read
+    EXPECT_EQ(f.runAndTakeChanges(), Changes{});
+    // Without a connection the processor keeps its value.
+    f.instance->connect(f.audioPorts(), nullptr);
+    EXPECT_EQ(f.runAndTakeChanges(), Changes{});
+    EXPECT_EQ(f.out, f.expectedOutputs(0.5f));
+  }
 }
 
 TEST(Lv2Instance, RefusesMissingProcessorsAndTooManyPins) {
   EXPECT_EQ(Lv2Instance::create(nullptr, 4, 2, {}, 44100.0), nullptr);
-  EXPECT_EQ(Lv2Instance::create(std::make_unique<SpyProcessor>(), 5, 2, {}, 44100.0), nullptr);
+  EXPECT_EQ(Lv2Instance::create(std::make_unique<SpyProcessor>(5, 2), 5, 2, {}, 44100.0), nullptr);
+  EXPECT_EQ(Lv2Instance::create(std::make_unique<SpyProcessor>(4, 5), 4, 5, {}, 44100.0), nullptr);
 }
 
 }  // namespace
